The calendar's accessibility test asks about very little of the table: one day cell by name, one weekday by its column description, one by its header cell, and always January with the week starting on Sunday. A day read out in the wrong cell would mostly go unnoticed. Check all seven weekdays and every day of the month shown, after a key press, after a click, after a change of month and with weeks starting on Monday. The British default locale must also not leak into later tests when a fatal check ends the calendar test early.

The calendar test treats the month as a table but samples it very thinly. It fetches `cellAt(3, 5)`, expects the name "21" and the matching date, and confirms that this cell is the selected one. It reads one column description, "Sun" for column 0, and one header cell, "Fri" above the 21st. After a press of the right arrow key it asks only for the table's new description and whether cell (3, 5) is no longer selected and cell (3, 6) is.

That leaves most of the grid unchecked. A user of a screen reader moves through the whole month, so every day cell matters as much as the 21st. If the last week were shifted by a column, or a weekday name in the middle of the row were wrong, the present assertions would still hold.

The arithmetic for the whole month is already in the test's own comment: the 1st is in row 0, column 6, and place 26 is 3 * 7 + 5. A general rule follows directly. The place of a day is the column of the 1st plus the day minus one, its row is that place divided by 7, and its column is the remainder. I can therefore check every day with one loop, given the first column, the number of days and the selected day.

Take the 31st of January 2000. With the 1st in column 6 its place is 36, which is week row 5, column 1. Today no assertion asks for that cell, so any name there passes. With the loop, `cellAt(5, 1)` must be named "31" and must not be selected while the 21st is.

The loop should also cover the selection, because the two belong together for a listener. For each day the cell's `selected` state has to equal whether it is the chosen day, and `selectedCells()` has to hold exactly one entry, the same interface object that `cellAt` gives. That keeps the pointer comparison the test makes now and extends it to each later state, so the separate lines for it can go without losing a check.

Weekdays need a second helper, because a column has two routes to its name: `columnDescription` and the header cell reached from a day below it. Today the first is tried only for column 0 and the second only for column 5. I compare both with the expected name in all seven columns, using week row 3, which is filled with days in each month I use. The "Sun" and "Fri" expectations are both contained in that.

There is a separate weakness in how the test handles the locale. It calls `QLocale::setDefault` with the British locale at the top and puts American English back in its last statement. Between the two stands `ASSERT_EQ(Cells->selectedCells().size(), 1)`, which returns from the test body when it fails. If `selectedCells()` gave two entries, the final `setDefault` would never run, and later tests in the same process would format dates in the British way. They could then fail for a reason that has nothing to do with them.

This matters more once several tests need the British date order, since each would have to repeat the pair of calls. A small guard object that sets the locale in its constructor and resets it in its destructor solves both problems: an early return from the body destroys it, and so does an exception. `TFormTest::Child` does throw a `std::runtime_error` when a control is missing, so that path is real as well.

I considered a derived fixture with its own `SetUp` and `TearDown`. GoogleTest does not allow two fixture classes in one suite, so the calendar tests would have to move to another suite name, and the locale would have to be ordered carefully against whatever the base `SetUp` does. A local guard keeps the suite name. It also keeps the present timing: the locale changes before the window is built and is reset before the fixture is torn down. It returns to American English explicitly, because that is the value the test restores today.

For changes of state I want two more routes than the arrow key. A click on the 10th has to give the description "Monday, 10 January 2000" with only that day selected. `ChangeMonth(1)` is documented to keep the day where the month allows it, so the date becomes Thursday, 10 February 2000. February 2000 starts on a Tuesday, column 2, and has 29 days, which puts the 10th at place 11, week row 1, column 4. The leap day is checked along the way at place 30, row 4, column 2.

The start of the week is a saved setting, and `slWeekStart` reads "0" as Sunday and anything else as Monday. With "1" the columns run from Mon to Sun, and the 1st of January, a Saturday, moves to column 5. The 21st then has place 25, which is week row 3, column 4, instead of column 5. The present test never builds the window this way, so a table that kept its Sunday columns there would go unnoticed. I also click the 16th in this layout, a Sunday, because it falls in the last column at row 2.

Some things I deliberately leave out. I do not assert what the blank cells before the 1st and after the last day are called, because none of the existing checks establishes it; they are covered only in that exactly one cell may be selected. I also avoid a month whose 1st falls in the first column, since the calendar may well put a blank week before it and that layout would need confirming first.

The helpers return `void`, so they can use fatal assertions before following a pointer. A fatal failure there ends only the helper, and the calling test goes on with its next check, which is harmless because the helpers change nothing. `SCOPED_TRACE` with the column or day number matters here, since a mismatch of two short texts from inside a loop would otherwise not say which cell was meant.

The expected weekday names go in as one space-separated text that the helper splits, which keeps the calls short and follows the file's habit of passing plain `const char*` texts and converting them explicitly. That needs `QStringList`, so I include its header. The two descriptive comments at the top of the file should say that the calendar checks now span the month, and the remark about the process-wide locale moves to the guard that takes care of it.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers learn of the window, read through Qt's accessibility interfaces as
 // its bridge reads them: names and roles, the buttons' press actions, the read-outs said
-// with their captions, the Moon picture and the map described, the calendar as a table.
+// with their captions, the Moon picture and the map described, the calendar as a table with
+// the weekdays over its columns and the days of the month in their cells.
 #include <QAccessible>
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include "FormTestSupport.h"
 
 using namespace FormTest;
+
+// British English as the default locale while it lives, and American English again after it. The
+// default locale belongs to the whole process and would otherwise stay British for tests run
+// later; the destructor puts it back also when a fatal check leaves the test early.
+class TBritishLocale {
+public:
+    TBritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~TBritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    TBritishLocale(const TBritishLocale&) = delete;
+    TBritishLocale& operator=(const TBritishLocale&) = delete;
+};
 
 // Starts the program's window in each test and asks Qt's accessibility interfaces what a screen
 // reader would get from it. The helpers go from a widget's object name to its interface, and from
 // there to its name. The tests cover fixed names, roles and press actions first, then texts that
-// change with place and date, and last the calendar's cells. Start has to come before these
+// change with place and date, and last the calendar's cells, with ExpectWeekdays and ExpectDays
+// going over the whole month shown. Start has to come before these
 // lookups, and settings have to be written before Start. Expected read-outs are taken from the
 // widgets themselves, so no computed times are written here.
 class ScreenReaders : public TFormTest {
@@ -27,6 +41,42 @@
         return Interface;
     }
     QString NameOf(const char* Name) const { return Of(Name)->text(QAccessible::Name); }
+
+    // The calendar's columns have these names, separated by spaces: as the table describes them
+    // and as the header cell of a day below. Week row 3 has a day in every column.
+    void ExpectWeekdays(const char* Weekdays) const {
+        const QStringList Names = QString::fromLatin1(Weekdays).split(QLatin1Char(' '));
+        QAccessibleTableInterface* Cells = Of("VXCalendar")->tableInterface();
+        ASSERT_NE(Cells, nullptr);
+        ASSERT_EQ(Cells->columnCount(), Names.size());
+        for (int Column = 0; Column < Names.size(); ++Column) {
+            SCOPED_TRACE(Column);
+            EXPECT_EQ(Cells->columnDescription(Column), Names.at(Column));
+            QAccessibleInterface* Cell = Cells->cellAt(3, Column);
+            ASSERT_NE(Cell, nullptr);
+            const auto Headers = Cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_FALSE(Headers.isEmpty());
+            EXPECT_EQ(Headers.at(0)->text(QAccessible::Name), Names.at(Column));
+        }
+    }
+    // Every day of the month shown is in its cell, counted on from the 1st in week row 0 and
+    // FirstColumn, and SelectedDay alone is selected.
+    void ExpectDays(int FirstColumn, int DayCount, int SelectedDay) const {
+        QAccessibleTableInterface* Cells = Of("VXCalendar")->tableInterface();
+        ASSERT_NE(Cells, nullptr);
+        ASSERT_EQ(Cells->selectedCells().size(), 1);
+        for (int Day = 1; Day <= DayCount; ++Day) {
+            SCOPED_TRACE(Day);
+            const int Place = FirstColumn + Day - 1;
+            QAccessibleInterface* Cell = Cells->cellAt(Place / 7, Place % 7);
+            ASSERT_NE(Cell, nullptr);
+            EXPECT_EQ(Cell->text(QAccessible::Name), QString::number(Day));
+            EXPECT_EQ(static_cast<bool>(Cell->state().selected), Day == SelectedDay);
+            // Compares pointers: the same cell has to give the same interface object on both
+            // ways to it.
+            if (Day == SelectedDay) EXPECT_EQ(Cells->selectedCells().at(0), Cell);
+        }
+    }
 };
 
 TEST_F(ScreenReaders, EveryControlHasANameAndThePictureButtonsArePushButtons) {
@@ -123,7 +173,7 @@
 
 TEST_F(ScreenReaders, TheCalendarIsATableWithItsSelectedDate) {
     // Set before the window is built; the expected dates have the British order, day before month.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const TBritishLocale British;
     Start(At(2000, 1, 21));
     QAccessibleInterface* Table = Of("VXCalendar");
     QAccessibleTableInterface* Cells = Table->tableInterface();
@@ -132,7 +182,7 @@
     EXPECT_EQ(Cells->rowCount(), 6);
     // The header row counts as children too: 7 columns times (1 + 6) rows is 49.
     EXPECT_EQ(Table->childCount(), 49);
-    EXPECT_EQ(Cells->columnDescription(0), QStringLiteral("Sun"));
+    ExpectWeekdays("Sun Mon Tue Wed Thu Fri Sat");
     EXPECT_EQ(Table->text(QAccessible::Description), QStringLiteral("Friday, 21 January 2000"));
     // January 2000 starts on a Saturday: the 21st is in week row 3, column 5.
     QAccessibleInterface* Cell = Cells->cellAt(3, 5);
@@ -140,11 +190,7 @@
     EXPECT_EQ(Cell->text(QAccessible::Name), QStringLiteral("21"));
     EXPECT_EQ(Cell->text(QAccessible::Description), QStringLiteral("Friday, 21 January 2000"));
     EXPECT_TRUE(Cell->state().selected);
-    ASSERT_EQ(Cells->selectedCells().size(), 1);
-    // Compares pointers: the same cell has to give the same interface object on both ways to it.
-    EXPECT_EQ(Cells->selectedCells().at(0), Cell);
-    EXPECT_EQ(Cell->tableCellInterface()->columnHeaderCells().at(0)->text(QAccessible::Name),
-              QStringLiteral("Fri"));
+    ExpectDays(6, 31, 21);
 
     QWidget* Calendar = Widget("VXCalendar");
     Calendar->setFocus();
@@ -154,7 +200,35 @@
     // of date and answer with the current state.
     EXPECT_FALSE(Cell->state().selected);
     EXPECT_TRUE(Cells->cellAt(3, 6)->state().selected);
-    // The default locale belongs to the whole process and would otherwise stay British for tests
-    // run later.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
+    ExpectDays(6, 31, 22);
+}
+
+TEST_F(ScreenReaders, TheCalendarTableFollowsAClickAndAChangeOfMonth) {
+    const TBritishLocale British;
+    Start(At(2000, 1, 21));
+    QAccessibleInterface* Table = Of("VXCalendar");
+    ClickDay(10);
+    EXPECT_EQ(Table->text(QAccessible::Description), QStringLiteral("Monday, 10 January 2000"));
+    ExpectDays(6, 31, 10);
+
+    // February 2000 starts on a Tuesday, column 2, and has 29 days; the day is kept.
+    Cal()->ChangeMonth(1);
+    EXPECT_EQ(Table->text(QAccessible::Description), QStringLiteral("Thursday, 10 February 2000"));
+    ExpectWeekdays("Sun Mon Tue Wed Thu Fri Sat");
+    ExpectDays(2, 29, 10);
+}
+
+TEST_F(ScreenReaders, TheCalendarTableStartsItsWeeksOnMondayWhenSetSo) {
+    const TBritishLocale British;
+    WriteSettings(LinesWith({{slWeekStart, "1"}}));
+    Start(At(2000, 1, 21));
+    QAccessibleInterface* Table = Of("VXCalendar");
+    ExpectWeekdays("Mon Tue Wed Thu Fri Sat Sun");
+    // The 1st, a Saturday, is in column 5 now.
+    ExpectDays(5, 31, 21);
+    EXPECT_EQ(Table->text(QAccessible::Description), QStringLiteral("Friday, 21 January 2000"));
+    // A Sunday, in the last column.
+    ClickDay(16);
+    EXPECT_EQ(Table->text(QAccessible::Description), QStringLiteral("Sunday, 16 January 2000"));
+    ExpectDays(5, 31, 16);
+}
